The Jack, Queen and King of Spades are drawn with the same robe and the same hair as those of Clubs, and the same holds for Hearts and Diamonds. Printed decks give every court card a look of its own, and players recognise cards by the figure as much as by the index. Give each of the four suits its own robe pattern and its own hair colour, the King's beard included, so that two court cards of one rank and colour can be told apart by the figure itself. Red suits should still wear red with blue trim, and black suits blue with red.

The look of a court figure comes from robeFor, which takes a Suit and returns a Robe. Today it asks a single question, isRed(suit), and so can give only two answers: red with blue trim, or blue with red trim. There are four suits, so Spade and Club share one Robe, and Heart and Diamond share the other.

Hair does not help either, because it does not pass through the Robe at all. The King's hair and beard, the Queen's long hair and the Jack's two curls are all filled with colour::yellow directly. The suit is therefore lost before any of these shapes is drawn, and the suit marks are probably all that separates a King of Spades from a King of Clubs.

The need is to carry more of the suit than its colour into the figure. Robe is the natural carrier, since the King, Queen and Jack functions already receive it. I give it two more members, hair and cloth, and let robeFor fill them from the suit itself. The drawing functions keep their parameters and never have to look at a Suit.

One alternative is to change the main and trim colours per suit, for example navy for Clubs. I prefer not to, because the comment above robeFor states the rule that red suits wear red with blue trim and black suits the other way round. That contrast is what makes a card's colour readable at a glance. A pattern laid in the trim colour keeps to the two robe colours and still changes the figure clearly.

Another alternative is to give each suit different objects to hold, such as another weapon or flower. That would mean separate work for each court. The shoulders are shared, as the comment about the collar differing per court implies, so a pattern drawn inside drawShoulders reaches Jack, Queen and King in one place.

The four cloths are hoops for Spades, chequers for Hearts, dots for Clubs and lozenges for Diamonds. The hair is black, yellow, brown and orange in the same order. Two suits would be enough to break each tie, but four distinct patterns are easier to learn than two patterns whose meaning depends on the robe colour. Hearts keep their yellow hair, and the other three suits change.

The pattern must stay on the robe. The robe polygon is 18 wide on each side at y = 0 and narrows to 16 at y = -9, so a point at distance 16 from the middle is always covered between y = -8 and y = 0. The front trim covers x from -3 to 3. I therefore keep every cloth between 4 and 16 from the middle, which leaves one column of plain robe beside the trim. Without that column, a hoop in the trim colour would run straight into the front panel.

The waist needs care as well, because the figure is drawn once and then turned to make the lower half. Anything that touches y = 0 would meet its own turned copy and come out twice as tall. The hoops and lozenges end at y = -1, while the dots and chequers end at y = -2, so some plain robe always remains there.

Size matters because the sheet is drawn enlarged and each block is then reduced to its commonest colour. Details thinner than a final pixel, or badly aligned, can vanish. The hoops are one unit high and start on whole numbers, and the dots and chequer squares are two units on a side. The lozenges are six units across with a two-unit stud of the robe colour in the middle, so their slanted edges may step but the shape survives.

Drawing order matters too. The cloth goes directly over the main polygon and before the trim and the yellow strip, so the front panel is unaffected. The King's white collar and the Jack's slashed sleeves are painted later and cover part of the pattern. The collar reaches down only to y = -7, and the sleeve slashes are 1.5 wide with the first at 10 on the right, so enough pattern shows around both.

Take the unit square from x = 8 to 9 and y = -4 to -3 on a Jack. Under the present code it is blue for Spades and blue for Clubs, since only the main polygon covers it. With the new cloths it stays blue for Spades, because the hoops lie at -8, -5 and -2, but it becomes red for Clubs, where a dot covers x from 7 to 9 and y from -4 to -2.

For the red suits, take the King. His beard is yellow for both Hearts and Diamonds now; afterwards it is yellow for Hearts and orange for Diamonds. The square from x = 4 to 5 and y = -3 to -2 is red for both now. With the new cloths it is blue for Hearts, where the first chequer of the lowest row lies, and red for Diamonds, because it falls outside the lozenge centred at x = 7.

No new colours are needed. Black, yellow, brown and orange are all named colours that the sheet palette already holds, so the reduction maps them exactly. Brown belongs to the sheet-only group, which suits court cards because they appear on the sheet. The face drawing still calls drawCourtPicture with a rank and a suit, exactly as before. Any stored reference picture of the sheet would show different court cards, so that still has to be checked.

A test should draw the same rank for Spade and Club, and again for Heart and Diamond, and require that pixels in the robe area differ, away from any suit mark. It should do this for all three ranks, because the collar and sleeves hide different parts of the cloth. A second check could confirm that red still outweighs blue in the robe of a red suit and the reverse for a black one, which pins the colour rule that the patterns must not disturb.

@@ -13,6 +13,9 @@
 
 enum class Court { Jack, Queen, King };
 
+// The pattern of a robe, laid in its trim colour; each suit has its own.
+enum class Cloth { Hoops, Dots, Chequers, Lozenges };
+
 // The frame, relative to the cell; the figure is drawn about its centre, upper half only,
 // then turned to make the lower half.
 constexpr QRectF frame{12.0, 10.0, 36.0, 60.0};
@@ -20,11 +23,22 @@
 struct Robe {
     Rgb main;
     Rgb trim;
+    Rgb hair;  // the wearer's, and the King's beard
+    Cloth cloth;
 };
 
-// Red suits wear red with blue trim, black suits the other way round.
+// Red suits wear red with blue trim, black suits the other way round. Hair and cloth differ
+// between all four suits, so that two courts of one rank and colour can be told apart.
 Robe robeFor(Suit suit) {
-    return isRed(suit) ? Robe{colour::red, colour::blue} : Robe{colour::blue, colour::red};
+    const Rgb robeColour = isRed(suit) ? colour::red : colour::blue;
+    const Rgb trimColour = isRed(suit) ? colour::blue : colour::red;
+    switch (suit) {
+        case Suit::Spade: return {robeColour, trimColour, colour::black, Cloth::Hoops};
+        case Suit::Heart: return {robeColour, trimColour, colour::yellow, Cloth::Chequers};
+        case Suit::Club: return {robeColour, trimColour, colour::brown, Cloth::Dots};
+        case Suit::Diamond: break;
+    }
+    return {robeColour, trimColour, colour::orange, Cloth::Lozenges};
 }
 
 void fillPolygon(QPainter& painter, Rgb fill, std::initializer_list<QPointF> points) {
@@ -45,9 +59,54 @@
     painter.drawEllipse(centre, rx, ry);
 }
 
-// The robe over both shoulders with trim down the front; the collar differs per court.
+// The same rectangle on both sides of the figure; r is the one on the right.
+void fillBothSides(QPainter& painter, Rgb fill, QRectF r) {
+    fillRect(painter, fill, r);
+    fillRect(painter, fill, QRectF(-r.right(), r.top(), r.width(), r.height()));
+}
+
+// The four cloths keep between 4 and 16 from the middle and no higher than -8: the robe covers
+// all of that, and a column of it stays plain beside the front trim. They also end above the
+// waist, where they would otherwise run into their own turned copy.
+
+void drawHoops(QPainter& painter, const Robe& robe) {
+    for (double y : {-8.0, -5.0, -2.0}) fillBothSides(painter, robe.trim, QRectF(4, y, 12, 1));
+}
+
+// Two staggered rows.
+void drawDots(QPainter& painter, const Robe& robe) {
+    for (double x : {5.0, 9.0, 13.0}) fillBothSides(painter, robe.trim, QRectF(x, -7, 2, 2));
+    for (double x : {7.0, 11.0}) fillBothSides(painter, robe.trim, QRectF(x, -4, 2, 2));
+}
+
+// Three rows of six squares, every other one filled.
+void drawChequers(QPainter& painter, const Robe& robe) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = row % 2; column < 6; column += 2)
+            fillBothSides(painter, robe.trim, QRectF(4 + 2 * column, -8 + 2 * row, 2, 2));
+}
+
+// Two on each side, with a stud of the robe's own colour in the middle.
+void drawLozenges(QPainter& painter, const Robe& robe) {
+    for (double x : {-13.0, -7.0, 7.0, 13.0}) {
+        fillPolygon(painter, robe.trim, {{x - 3, -4}, {x, -7}, {x + 3, -4}, {x, -1}});
+        fillRect(painter, robe.main, QRectF(x - 1, -5, 2, 2));
+    }
+}
+
+void drawCloth(QPainter& painter, const Robe& robe) {
+    switch (robe.cloth) {
+        case Cloth::Hoops: drawHoops(painter, robe); break;
+        case Cloth::Dots: drawDots(painter, robe); break;
+        case Cloth::Chequers: drawChequers(painter, robe); break;
+        case Cloth::Lozenges: drawLozenges(painter, robe); break;
+    }
+}
+
+// The patterned robe over both shoulders with trim down the front; the collar differs per court.
 void drawShoulders(QPainter& painter, const Robe& robe) {
     fillPolygon(painter, robe.main, {{-18, 0}, {18, 0}, {16, -9}, {7, -12}, {-7, -12}, {-16, -9}});
+    drawCloth(painter, robe);
     fillRect(painter, robe.trim, QRectF(-3, -8, 6, 8));
     fillRect(painter, colour::yellow, QRectF(-1, -8, 2, 8));
 }
@@ -67,10 +126,10 @@
     // Ermine collar.
     fillPolygon(painter, colour::white, {{-9, -12}, {9, -12}, {8, -7}, {-8, -7}});
     for (double x : {-6.5, -2.5, 1.5, 5.5}) fillRect(painter, colour::black, QRectF(x, -10.5, 1, 2));
-    fillEllipse(painter, colour::yellow, QPointF(0, -17), 7, 6);  // hair
+    fillEllipse(painter, robe.hair, QPointF(0, -17), 7, 6);
     drawHead(painter, -24);
     // Full beard with a gap for the mouth.
-    fillPolygon(painter, colour::yellow, {{-5.5, -18}, {5.5, -18}, {5, -13}, {0, -9}, {-5, -13}});
+    fillPolygon(painter, robe.hair, {{-5.5, -18}, {5.5, -18}, {5, -13}, {0, -9}, {-5, -13}});
     fillRect(painter, colour::red, QRectF(-1.5, -16, 3, 1));
     // Tall crown: three points, a jewelled band.
     fillPolygon(painter, colour::gold, {{-7, -22}, {7, -22}, {7.5, -30}, {4, -26}, {0, -31}, {-4, -26}, {-7.5, -30}});
@@ -85,7 +144,7 @@
     fillPolygon(painter, colour::skin, {{-6, -12}, {6, -12}, {0, -6}});
     fillPolygon(painter, colour::gold, {{-6, -12}, {6, -12}, {5, -11}, {0, -8.5}, {-5, -11}});
     // Long hair falls to the shoulders.
-    fillPolygon(painter, colour::yellow,
+    fillPolygon(painter, robe.hair,
                 {{-7, -23}, {7, -23}, {8, -10}, {4, -10}, {4, -17}, {-4, -17}, {-4, -10}, {-8, -10}});
     drawHead(painter, -23);
     // A low crown with one jewel.
@@ -106,8 +165,8 @@
     for (double x : {-15.0, -12.0, 10.0, 13.0}) fillRect(painter, colour::yellow, QRectF(x, -8, 1.5, 7));
     fillPolygon(painter, colour::white, {{-6, -12}, {6, -12}, {3, -8}, {-3, -8}});
     // Short curled hair.
-    fillEllipse(painter, colour::yellow, QPointF(-5, -13.5), 2.5, 3);
-    fillEllipse(painter, colour::yellow, QPointF(5, -13.5), 2.5, 3);
+    fillEllipse(painter, robe.hair, QPointF(-5, -13.5), 2.5, 3);
+    fillEllipse(painter, robe.hair, QPointF(5, -13.5), 2.5, 3);
     drawHead(painter, -22);
     // Flat cap with a feather.
     fillPolygon(painter, colour::yellow, {{-3, -24}, {-10, -30}, {-1, -25.5}});
